A running capture gives no sign of how it is doing. Nobody can ask it whether the reader of standard output keeps up or whether IO cycles were dropped, and sending SIGUSR1 as a query simply kills it. Let SIGUSR1 ask a streaming capture for its progress. It should answer with one JSON line on standard error holding `capturedFrames`, `writtenFrames` and `droppedCycles`, and go on streaming. Before the stream is set up, or once the capture is ending, the signal should print nothing and do no harm. A report must not delay a stop.

`kStopSignals` lists SIGTERM, SIGINT, SIGHUP and SIGPIPE, and only those go into the `stops` set that `pthread_sigmask` holds back. SIGUSR1 is not among them, so it keeps its default action, which terminates the process. Meanwhile `CaptureRing` already counts what I want to tell the user: `added()` and `taken()` give the bytes pushed and popped, and `droppedCycles()` gives the cycles that did not fit. Set-up stores the ring in the context and hands it to the writer thread, but offers no way to ask for those counts from outside.

I want the report to be on request. A line printed automatically at the end, or at an interval, would put extra output in front of every program that reads standard error today. A signal leaves existing runs as they are, and SIGUSR1 is a common choice for this kind of query. The only behaviour that changes is that of a signal which ends the capture today.

The obvious shortcut is to let the thread that takes the stop signals also take SIGUSR1. I reject it because `stderrLine` writes to standard error, and that write can wait when standard error is a pipe nobody reads. The thread would then be stuck in the write while a SIGTERM stays pending, since the stop signals are blocked elsewhere. A second thread with its own `sigwait` loop on a separate `reports` set avoids this: if it waits on standard error, only later reports wait with it. For the same reason I take no lock shared with the code that ends the process.

The order inside `installStopHandlers` matters. SIGUSR1 has to be blocked before either thread starts, because a thread started earlier would inherit a mask that lets it through. So I block both sets first, then start the report thread, and the stop thread follows. A stop that arrives in between stays pending until its thread waits for it. I also install an empty handler for SIGUSR1. It covers a process that was started with the signal ignored, and it keeps the default action from killing the capture if some other thread has the signal unblocked. In that last case the report may be lost, but the stream goes on.

The report needs the ring and the frame size, and both exist only late in set-up. I publish them as `gFrameBytes` followed by a release store to `gRing`. `reportProgress` loads `gRing` with acquire, so a non-null pointer implies a valid frame size and no division by zero. A null pointer means the stream is not set up, and the function returns without output. Because set-up reports its header line before it installs the IO block, the report should come after the header, though I still have to check that against the order in `runCapture`. The ring is never freed, so the pointer stays good.

`reportProgress` also returns when `gEnd` is no longer `kCaptureRunning`, which normally leaves the failure line as the last one. A capture that begins to end just after that check can still print a report beside its failure line, which I accept because each is a line of its own. I read `taken()` before `added()`: both only grow, so `writtenFrames` can never exceed `capturedFrames`, even while the stream moves.

Take a stereo capture, where `frameBytes` is 4, with 38400 bytes pushed, 38000 popped and nothing dropped. Under the present lines SIGUSR1 terminates it and prints none of this. Under the new lines it prints `{"capturedFrames":9600,"writtenFrames":9500,"droppedCycles":0}` and keeps streaming. If 38002 bytes are popped, the division still gives 9500, since half a frame does not count.

A test should send SIGUSR1 to a streaming capture, expect one line with the three members, and then see SIGTERM end it with status 0. A second case should stall the reader until cycles drop and expect `droppedCycles` above zero. A third should leave standard error unread and full, send SIGUSR1 and then SIGTERM, and check that the process still ends promptly.

@@ -1,5 +1,6 @@
-// Set-up of the capture command, on the main thread: stop handlers, operands,
-// device preparation, header line, capture context, writer thread, listeners
+// Set-up of the capture command, on the main thread: stop handlers and the
+// progress report on SIGUSR1, operands, device preparation, header line,
+// capture context, writer thread, listeners
 // for the device's end and for changes of its rate and input format, IO block,
 // start.
 #include "capture/capture.h"
@@ -38,6 +39,30 @@
 // The signals that stop a capture: SIGHUP too, so that a capture whose
 // terminal or connection goes away ends as one stopped by hand does.
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+
+// The signal that asks a running capture for its progress.
+constexpr int kReportSignal = SIGUSR1;
+
+// The stream a report is about: null until set-up has the ring, which is never
+// freed. The frame size is set before the ring and not changed afterwards.
+std::size_t gFrameBytes = 0;
+std::atomic<const CaptureRing *> gRing{nullptr};
+
+// One line on standard error: the frames the IO block put into the ring, those
+// the writer took out, and the cycles dropped because the ring was full.
+// Nothing before the stream is set up, nor once the capture is ending.
+void reportProgress() {
+  const CaptureRing *ring = gRing.load(std::memory_order_acquire);
+  if (ring == nullptr || gEnd.load(std::memory_order_acquire) != kCaptureRunning) return;
+  // Taken before added, so that no more is written than was captured.
+  const std::uint64_t written = ring->taken() / gFrameBytes;
+  const std::uint64_t captured = ring->added() / gFrameBytes;
+  JsonObject line;
+  addInteger(line, "capturedFrames", static_cast<std::int64_t>(captured));
+  addInteger(line, "writtenFrames", static_cast<std::int64_t>(written));
+  addInteger(line, "droppedCycles", static_cast<std::int64_t>(ring->droppedCycles()));
+  stderrLine(finish(line));
+}
 
 // First of all, so that no stop is lost: handlers, also for a signal that
 // arrived ignored (a background job of a non-interactive shell starts with
@@ -59,6 +84,21 @@
   sigemptyset(&stops);
   for (int sig : kStopSignals) sigaddset(&stops, sig);
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  // The report signal is held back likewise, before any thread starts, but has
+  // a thread apart: a report that waits on standard error must not hold up a
+  // stop. Its handler only keeps the default action from ending the process.
+  action.sa_handler = [](int) {};
+  sigaction(kReportSignal, &action, nullptr);
+  static sigset_t reports;
+  sigemptyset(&reports);
+  sigaddset(&reports, kReportSignal);
+  pthread_sigmask(SIG_BLOCK, &reports, nullptr);
+  std::thread([] {
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&reports, &sig) == 0) reportProgress();
+    }
+  }).detach();
   std::thread([] {
     for (;;) {
       int sig = 0;
@@ -218,6 +258,8 @@
   context->ring = ring;
 
   const std::size_t frameBytes = static_cast<std::size_t>(channels) * sizeof(std::int16_t);
+  gFrameBytes = frameBytes;
+  gRing.store(ring, std::memory_order_release);  // from here on a report has its numbers
   std::thread([ring, frameBytes] { finishCapture(drainCaptureRing(*ring, STDOUT_FILENO, frameBytes, gEnd)); }).detach();
   watchTheEnd();
 
